The expression parser tests compare floating results only after rounding to six significant digits, so a slightly wrong double can still match its expected text. Floating results should be compared at full double precision, with cases whose correct value needs more than six digits.

The helper turns a floating result into text with QString::number(value.floatingValue()). Called with only a double, that function uses the 'g' format and six significant digits. The expectations compare this text, so any error beyond the sixth digit is gone before the comparison happens. An evaluator that computed in single precision, or lost a small addend, could still produce the expected string. The signed and unsigned cases beside it print whole integers and have no such loss.

I keep the 'g' format and raise the precision to std::numeric_limits<double>::max_digits10, which is 17. That is enough digits for two different finite doubles to give different text. I could instead compare floatingValue() with a numeric matcher in separate tests, but the helper exists to check kind and value in a single string, and fixing the conversion there covers every floating expectation that goes through it. The 'g' format also drops trailing zeros, so a short value such as 3.5 still prints as "3.5" at the higher precision. Expectations with such values should therefore keep their text.

Take 3.5 + 1 / 1048576.0. The division gives 2^-20, so the sum is slightly above 3.5. Under the present conversion it reads "double 3.5", the same as if the addend had vanished; with 17 digits it reads "double 3.5000009536743164". Likewise 1234567.5 + 1 now shows as "double 1.23457e+06" and will show as "double 1234568.5", where the fraction can be checked.

The new cases should also pin down that arithmetic stays in double precision. 16777217 is 2^24 + 1, which a float cannot hold, so 16777217.0 * 1 exposes any narrowing. 1.0 / 3 has no finite binary form, and its nearest double prints as 0.33333333333333331 at 17 digits. For the other inputs I choose operands that are exact in binary, so that the expected text does not depend on how a decimal literal is rounded.

@@ -29,7 +29,11 @@
       case ExpressionValue::Kind::Boolean: shown = value.payload() ? "true" : "false"; break;
       case ExpressionValue::Kind::Signed: shown = QString::number(value.toSigned()); break;
       case ExpressionValue::Kind::Unsigned: shown = QString::number(value.toUnsigned()); break;
-      case ExpressionValue::Kind::Floating: shown = QString::number(value.floatingValue()); break;
+      // Enough digits to tell any two doubles apart; the default of six would hide small errors.
+      case ExpressionValue::Kind::Floating:
+        shown = QString::number(value.floatingValue(), 'g',
+                                std::numeric_limits<double>::max_digits10);
+        break;
       case ExpressionValue::Kind::String: shown = '"' + value.text() + '"'; break;
       // Kinds not listed, such as the one empty text gives, show only their name.
       default: return value.kindName().toStdString();
@@ -118,6 +122,17 @@
   // Unary minus on a boolean gives a signed number, unlike the binary operators.
   EXPECT_EQ(evaluated("-(1 == 1)"), "long long -1");
   EXPECT_EQ(evaluated("!2.5"), "boolean false");
+}
+
+TEST(ExpressionParser, FloatingResultsKeepDoublePrecision) {
+  // Each of these needs more than six significant digits.
+  EXPECT_EQ(evaluated("1234567.5 + 1"), "double 1234568.5");
+  // 2^24 + 1 does not fit in a float, so narrowing would give 16777216.
+  EXPECT_EQ(evaluated("16777217.0 * 1"), "double 16777217");
+  // The right operand is 2^-20; rounded to six digits the sum would read as plain 3.5.
+  EXPECT_EQ(evaluated("3.5 + 1 / 1048576.0"), "double 3.5000009536743164");
+  // The double nearest to one third, to 17 digits.
+  EXPECT_EQ(evaluated("1.0 / 3"), "double 0.33333333333333331");
 }
 
 TEST(ExpressionParser, DivisionByZeroAndOverflowNeverStopTheProcess) {
